A build file that opens but cannot be read to its end is not reported as a fault today. Depending on the standard library, the read either throws or passes a cut-short body on as if it were whole. Such a file should give the same "cannot read" fault, with its path, as one that cannot be opened, so that damaged content is never accepted as an asset.

read_file fills body through std::istreambuf_iterator, which takes characters straight from the stream's buffer. Nothing that happens there is recorded in the state of in. The check that follows, !in && !in.eof(), therefore only sees what the ifstream constructor left behind, which is a failed open. A read error after a successful open goes one of two ways, depending on the standard library: the buffer throws, or it reports the error as end of file. An exception breaks the project's rule that a fallible step returns a Result and nothing is thrown across modules. The other outcome is worse, because read_file then returns a short body as a success, and the program would probably embed it without complaint.

The smallest repair would be to keep the iterators and add a try/catch, but that only helps where the library throws. I prefer in.read, an unformatted input function of the stream itself: it turns an exception from the buffer into badbit, so in.bad() can report it. That still leaves a library that presents an error as end of file, so I also compare body.size() with std::filesystem::file_size. I use the overload that takes a std::error_code, because the other one throws. I could also ask for the size first and read exactly that many bytes, but a file that grows in the meantime would then be cut off unnoticed. Reading to the end and comparing afterwards catches a mismatch in either direction.

Take a path that names a directory, on a platform where opening one for reading succeeds. Under the present lines, the first read either throws out of read_file or yields an empty body that is returned as valid content. Under the new lines, file_size sets error for a directory, so the result is "cannot read " plus the path, whatever the stream reported. For an ordinary file of 70000 bytes, the first read delivers 65536 bytes and the second 4464. The second read sets eofbit and failbit but not badbit, the sizes agree, and body holds the same 70000 bytes as today.

The last read of a good file always sets failbit, so the final check has to test in.bad() and not !in. gcount() gives the length of the partial last chunk, which keeps stale bytes in chunk out of body. An empty file gives zero bytes against a size of zero and still succeeds. A failed open now returns before any reading, with its message unchanged. One new restriction is that a path without a regular file size, such as a pipe, is refused; the front end's build should contain only regular files. std::error_code needs the system_error header.

A test should pin down that a directory in place of one of the files gives the fault with its path and no exception. It should also cover an empty file, a file of exactly 65536 bytes and a longer one, checking that the served sizes are right. A genuine device error is hard to provoke portably, so I would leave that case to the directory test.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace rudi::embed {
@@ -23,10 +24,23 @@
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the stream failed without end-of-file, so it is
-    // reported. Reading up to the end of the file is not counted as a fault.
-    if (!in && !in.eof()) return fail("cannot read " + path.string());
+    if (!in) return fail("cannot read " + path.string());
+    // The bytes are taken with the stream's own read(), which records a read error as badbit.
+    // Going to the stream buffer directly would throw the error or pass it off as end-of-file.
+    std::string body;
+    std::array<char, 65536> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually partial, so only the bytes actually read are kept.
+        body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets eofbit and failbit, which is not a fault. Some standard
+    // libraries also report a read error that way, so the length is checked against the file's
+    // size as well.
+    std::error_code error;
+    const auto size_on_disk = std::filesystem::file_size(path, error);
+    if (in.bad() || error || body.size() != size_on_disk)
+        return fail("cannot read " + path.string());
     return body;
 }
 
